negativeBinomialMass only gives right answers when successes is a whole number and its sum with k is exactly a double. Overdispersed count models need a fractional successes, such as 1.5, with the binomial coefficient read through the gamma function. Today such a call returns a plausible mass that can be wrong by a percent or more, because stirlingRemainder takes the value of a neighbouring whole number. Whole counts whose sum is rounded can be further off still. Please support fractional successes and make stirlingRemainder correct for any positive argument. Results for whole counts whose sum is exact must stay the same.

The negative binomial mass is computed as successes / n times a binomial mass with n = successes + k. Nothing in that identity requires successes to be whole. If factorials are read as gamma functions, it gives the mass of the gamma-Poisson mixture for any positive successes. So the formula already covers the wanted case, and what fails are two pieces of arithmetic underneath it.

The first is stirlingRemainder. For n up to stirlingTableEnd, which is 15, it indexes a table with static_cast<int>(n) - 1. The cast truncates, so 1.5 gets the entry for 1 and 2.5 gets the entry for 2. An argument between 0 and 1 has no entry that could stand for it. Above 15 the asymptotic series is used, and that series does not care whether n is whole.

Take negativeBinomialMass(1, 1.5, 0.5). The exact value is 1.5 times 0.5^1.5 times 0.5, about 0.26517. The Stirling terms in binomialExponent should be about 0.03316 for n = 2.5, 0.05481 for 1.5 and 0.08106 for 1. The present code uses 0.04134, 0.08106 and 0.08106, so the exponent is too low by about 0.0181 and the mass comes out near 0.2604. That is an error of 1.8 percent in a function meant to be good to about one unit in the last place, and nothing in the result hints at it.

The second is the sum n = successes + k, which is held in one double. binomialExponent then recovers the number of failures as n - k, where its k is the number of successes. If the sum was rounded, the difference need not be the count the caller passed. A fractional successes makes a rounded sum common, but large whole counts can suffer from it too.

An extreme whole case shows how much this can matter. Let successes be 2^53, k be 1 and p be 1 - 2^-53. The sum rounds back to 2^53, so n - k is 0 and the failure count has vanished from the exponent. The deviance becomes about 1, the Stirling term for one failure is missing, and the result is about 0.147. The true mass is about e^-1, or 0.368. If the failure count is passed through as given and n is kept in two parts, both deviances are practically 0, the Stirling term is -0.0811, and 0.3989 times e^-0.0811 gives 0.368.

For the remainder at fractional arguments I want to avoid std::lgamma. Subtracting (n + 1/2) log n - n from it cancels most of the digits, and on some platforms it also writes a global sign. Interpolating the table cannot reach double precision either. The remainder does have an exact recurrence: stirlingRemainder(n) - stirlingRemainder(n + 1) equals (n + 1/2) log(1 + 1/n) - 1. I can therefore step upward until the asymptotic series is accurate and add the differences.

Evaluated directly, that difference cancels against the 1. With v = 1 / (2n + 1), however, it becomes v^2/3 + v^4/5 + v^6/7 and so on, all positive. For n at least 1, v is at most 1/3, and sixteen terms leave less than 2e-18. For 1.5 the shift is fourteen steps and the series is taken at 15.5. I add the steps from the top down, because the smallest ones are there and the rounding of the sum stays near that of the last addition.

Below 1 the series for the step slows down, since v approaches 1 as n approaches 0. There I use the logarithm itself, built from two extendedLog values and multiplied in two parts, so that subtracting 1 costs nothing noticeable. Taking log(1 + n) - log(n) rather than the logarithm of 1 + 1/n also avoids overflow of 1/n for extremely small n. For n = 0.5 the step is log 3 - 1, about 0.0986, and with about 0.0548 for 1.5 the remainder is about 0.1534. For negativeBinomialMass(1, 0.5, 0.5) the exact result is 0.17678.

The asymptotic series is now also reached by fractional arguments just above 15, and by a shifted argument that rounds to 15 when n is tiny. The first omitted term is 3.3e-18 at 15, so the cut-off does not need to move. I want the comment on the coefficients to give the bound at 15 rather than 16.

For the sum, binomialExponent should take both counts and n as a DoubleDouble. The means n p and n q then come from the existing times overloads, and stirlingRemainder needs only n.hi because it varies very slowly there. The binomial caller already has n as a double, so it passes n - k and a zero low part. In the negative binomial, twoSum builds n, and the root and the factor successes / n must use the same two-part n, otherwise the rounding error would come back through them. divide already has the overload for a two-part divisor.

Whole arguments up to 15 must still read the table, so the only new work for them is a comparison with std::floor. When the sum is exact, the low part of n is zero and each additional term adds zero, so those masses keep their values. Writing the cut-off as a negated comparison sends a NaN to the series, where it ends up today as well. The case k = 0 is a plain power of p and already accepts a fractional exponent.

The saddle-point code has another caller in the gamma functions, which passes its shape a to stirlingRemainder. That shape is probably large or whole wherever this path is taken, which still has to be checked. If a fractional shape below 15 does get there, its result becomes correct, and that is a change worth knowing about. The cost is modest: at most fifteen steps of sixteen terms for a small fractional argument.

A test should pin stirlingRemainder at 0.5, 1.5 and 2.5 against the closed forms from the gamma function at half-integers, and check continuity across 15. For the mass, the k = 1 values successes p^successes (1 - p) are easy to state for 0.5 and 1.5, and the masses over k should sum to 1 for a small fractional successes. The 2^53 case belongs there too, and the existing whole-number cases guard the results that must not move.

@@ -23,10 +23,19 @@
 constexpr double stirlingTableEnd = 15.0;
 
 // Coefficients of the asymptotic series 1/(12n) - 1/(360n^3) + 1/(1260n^5) - ...
-// to n^-11: the first term left out is 1.4e-18 at n = 16, where the n^-11
-// term would still be 1.1e-16.
+// to n^-11: the first term left out is 3.3e-18 at n = 15, the least argument,
+// whole or not, that the series is used for.
 constexpr double stirlingSeries[] = {1.0 / 12.0,   1.0 / 360.0,  1.0 / 1260.0,
                                      1.0 / 1680.0, 1.0 / 1188.0, 691.0 / 360360.0};
+
+// Coefficients of v^2/3 + v^4/5 + v^6/7 + ..., the fall of the remainder from
+// n to n + 1 with v = 1 / (2n + 1). For n >= 1, where v <= 1/3, the terms left
+// out add up to less than 2e-18.
+constexpr int stirlingStepTerms = 16;
+constexpr double stirlingStepSeries[stirlingStepTerms] = {
+    1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11, 1.0 / 13, 1.0 / 15, 1.0 / 17,
+    1.0 / 19, 1.0 / 21, 1.0 / 23, 1.0 / 25, 1.0 / 27, 1.0 / 29, 1.0 / 31, 1.0 / 33,
+};
 
 // Below this |x - m| / (x + m) the deviance is summed as a series. A mass
 // that is a normal double has a deviance below 708; above the bound that
@@ -38,6 +47,49 @@
 // A deviance beyond this leaves e^-deviance below the subnormals, whatever
 // the root and the Stirling terms beside it.
 constexpr double vanishingDeviance = 800.0;
+
+// stirlingRemainder(n) for n >= 15 by the asymptotic series.
+double stirlingBySeries(double n)
+{
+    const double s = 1.0 / (n * n);
+    const double* c = stirlingSeries;
+    return (c[0] - (c[1] - (c[2] - (c[3] - (c[4] - c[5] * s) * s) * s) * s) * s) / n;
+}
+
+// stirlingRemainder(n) - stirlingRemainder(n + 1) = (n + 1/2) log(1 + 1/n) - 1
+// for n >= 1. The series has positive terms only, where the plain form would
+// cancel against the 1.
+double stirlingStep(double n)
+{
+    const double v = 1.0 / (2.0 * n + 1.0), square = v * v;
+    double sum = 0.0;
+    for (int i = stirlingStepTerms - 1; i >= 0; --i) sum = square * (stirlingStepSeries[i] + sum);
+    return sum;
+}
+
+// The same step for 0 < n < 1, where the series converges too slowly: the
+// logarithm, as log(1 + n) - log(n) to stay finite for the smallest n, and its
+// multiple are carried in two parts, so the cancellation against the 1 is
+// harmless.
+double stirlingStepBelowOne(double n)
+{
+    const DoubleDouble next = twoSum(1.0, n);
+    const DoubleDouble log = plus(extendedLog(next.hi), negated(extendedLog(n)));
+    const DoubleDouble product = times(normalized({log.hi, log.lo + next.lo / next.hi}), twoSum(n, 0.5));
+    const DoubleDouble step = plus(product, {-1.0, 0.0});
+    return step.hi + step.lo;
+}
+
+// stirlingRemainder(n) for a fractional n below 15: the series at the first
+// n + steps that it is accurate for, and the steps back down to n. They are
+// added from the top, where they are smallest.
+double stirlingByShift(double n)
+{
+    const double steps = std::ceil(stirlingTableEnd - n);
+    double sum = stirlingBySeries(n + steps);
+    for (double j = steps - 1.0; j >= 1.0; j -= 1.0) sum += stirlingStep(n + j);
+    return sum + (n < 1.0 ? stirlingStepBelowOne(n) : stirlingStep(n));
+}
 
 // x log(x / m) + m - x near x = m. With v = (x - m) / (x + m) and D = (x - m) v
 // it is D + 2x (v^3/3 + v^5/5 + ...), and as 2x = (x + m) + (x - m) that is
@@ -95,14 +147,17 @@
     return inlineExpTimes(sum.hi, sum.lo, 1.0);
 }
 
-// log(C(n, k) p^k q^(n - k)) + log(sqrt(2 pi k (n - k) / n)) for 0 < k < n,
-// q = 1 - p in two parts; -infinity where the mass vanishes.
-DoubleDouble binomialExponent(double k, double n, double p, DoubleDouble q)
+// log(C(n, k) p^k q^rest) + log(sqrt(2 pi k rest / n)) for k, rest > 0 and
+// their sum n in two parts, q = 1 - p in two parts; -infinity where the mass
+// vanishes. Both counts are passed, as neither can be had back from the other
+// and a rounded sum. They need not be whole: C(n, k) is then the quotient of
+// gamma functions.
+DoubleDouble binomialExponent(double k, double rest, DoubleDouble n, double p, DoubleDouble q)
 {
     const DoubleDouble deviance =
-        plus(saddlePointDeviance(k, twoProduct(n, p)), saddlePointDeviance(n - k, times(q, n)));
+        plus(saddlePointDeviance(k, times(n, p)), saddlePointDeviance(rest, times(q, n)));
     if (!(deviance.hi <= vanishingDeviance)) return {-INFINITY, 0.0};
-    const double stirling = stirlingRemainder(n) - stirlingRemainder(k) - stirlingRemainder(n - k);
+    const double stirling = stirlingRemainder(n.hi) - stirlingRemainder(k) - stirlingRemainder(rest);
     return {-deviance.hi, stirling - deviance.lo};
 }
 
@@ -111,10 +166,9 @@
 double stirlingRemainder(double n)
 {
     if (n <= 0.0) return 0.0;
-    if (n <= stirlingTableEnd) return stirlingRemainderTable[static_cast<int>(n) - 1];
-    const double s = 1.0 / (n * n);
-    const double* c = stirlingSeries;
-    return (c[0] - (c[1] - (c[2] - (c[3] - (c[4] - c[5] * s) * s) * s) * s) * s) / n;
+    if (!(n <= stirlingTableEnd)) return stirlingBySeries(n);
+    if (n == std::floor(n)) return stirlingRemainderTable[static_cast<int>(n) - 1];
+    return stirlingByShift(n);
 }
 
 WITH_FUSED_MULTIPLY_ADD DoubleDouble saddlePointDeviance(double x, DoubleDouble m)
@@ -130,7 +184,7 @@
     const DoubleDouble q = twoSum(1.0, -p);
     if (k == 0.0) return power(q, n);
     if (k == n) return power({p, 0.0}, n);
-    const DoubleDouble exponent = binomialExponent(k, n, p, q);
+    const DoubleDouble exponent = binomialExponent(k, n - k, {n, 0.0}, p, q);
     if (exponent.hi == -INFINITY) return 0.0;
     // 2 pi k (n - k) / n, over 16 to stay finite for the largest counts.
     const DoubleDouble rootArgument = times(times(divide({n - k, 0.0}, n), k), twoPiOverSixteen);
@@ -143,8 +197,11 @@
     if (k == 0.0) return power({p, 0.0}, successes);
     // successes / n times the binomial (n, p) mass at successes, n = successes + k:
     // the factor is carried to the exponential with the root 2 pi successes k / n.
-    const double n = successes + k;
-    const DoubleDouble exponent = binomialExponent(successes, n, p, twoSum(1.0, -p));
+    // This holds for a fractional successes > 0 as well, the coefficient being
+    // gamma(n) / (gamma(successes) k!). The sum is kept in two parts, as it is
+    // rounded for most fractions and for counts beyond 2^53.
+    const DoubleDouble n = twoSum(successes, k);
+    const DoubleDouble exponent = binomialExponent(successes, k, n, p, twoSum(1.0, -p));
     if (exponent.hi == -INFINITY) return 0.0;
     const DoubleDouble rootArgument = times(times(divide({k, 0.0}, n), successes), twoPiOverSixteen);
     return scaledExponential(exponent, rootArgument, divide({successes, 0.0}, n));
